In the orb animation, the three moons are lit with the same material and light as the orb. A moon passing in front therefore runs into the orb's bright bands, and a moon beside the orb runs into the glow and the rays. At one bit per pixel its shape is easily lost.

Each moon should stand apart from whatever it passes over by a thin black outline. Where the orb hides a moon, it should hide the outline too, so the orb itself stays whole. The barrel animation, which already has such an outline, must look exactly as it does now.

`frame_orb` draws the rays and glow into the canvas, then the orb, then three moons in a loop. The orb and the moons go through `draw_mesh` with the same material `m`, the same light direction and the same focal length. The orb's triangles are painted 1.0 or 0.3 by band, while the moons have no paint, so they take their full light everywhere. A moon crossing a band painted 1.0 is therefore a brightly lit ball on an equally lit surface, and only the small difference in shading separates them.

That difference is weak once the picture is reduced to black and white pixels. A small step in grey becomes a small step in the density of dots, and a moon is only about 22 to 28 pixels across, so there is little area in which to see it. The barrel in `frame_column` already deals with the same problem. It takes the area covered by the mesh, widens it by `gap` pixels and paints the extra margin black.

I want the same treatment for the moons, so the widening should become a function that both animations call. It needs only a canvas and a gap: the covered area is wherever `depth` is below 1e29, and the result is a mask of ones and zeros. I name it `widened_cover` and keep the two passes as they are, first along the rows and then along the columns, with the same clamping at the borders. The barrel still passes 7 and still blackens only the uncovered pixels of the mask, so its picture stays the same.

The harder question is what a moon's outline may cover. Blackening a margin around every moon after everything is drawn would be wrong for a moon behind the orb, because the margin would bite into the orb's edge where the moon slips behind it. Comparing depths pixel by pixel could prevent that, but it would mean choosing a depth for the margin, where the moon has no surface.

Drawing in order from back to front avoids the comparison. Moons with `at.z` of zero or more are drawn first, then the orb, then the moons with `at.z` below zero. Each moon first blackens its widened area in `c` and is then drawn over it. Blackening touches only `grey`, not `depth`, so the orb covers the margin of a moon behind it just as it covers the moon. A moon in front blackens the orb's bands around itself and is then drawn in the middle of that patch, since it is nearer than the orb.

The mask must come from the moon alone. By the time a front moon is drawn, `c` already holds the orb's depth, and widening everything covered there would blacken a border around the orb as well. So each moon is first drawn into a fresh `Canvas`, and `widened_cover` works on that one. This costs one extra small mesh and one mask per moon and frame, which is acceptable for a tool that writes the show's data files ahead of time.

For the width I take 3 pixels. The barrel's 7 would be over half the radius of a moon and would cut a large hole in the glow. Because the widening is square, the margin is slightly wider on the diagonals, about 4 pixels, which does not matter at this size.

Frame 0 shows the effect. With `s` = 0 and `k` = 2 the orbit angle is 240 degrees, so `at` is about (-0.875, -0.12, -1.04) and the moon is 4.96 units away. At 300 pixels per unit its centre lies about 53 pixels left of the orb's centre and its radius is about 13 pixels. The orb's own outline is at about 51 pixels, so this moon straddles the orb's left edge. Today the pixels just right of the moon show the orb's bands directly against it. With the outline, the first three or so pixels beyond its right edge have grey 0, and the bands begin after them.

In the same frame `k` = 0 gives `at.z` = 0, which counts as behind. That is harmless, because this moon is 1.75 units to the side, well clear of the orb. For `k` = 1, `at.z` is about 1.04 and the moon lies wholly behind the orb. Its margin can still show as a dark sliver of a pixel or two in the glow at the orb's edge just before the moon emerges. I accept this, as it is how an outline belonging to the moon should behave.

The file for animation 5 gets different bytes but keeps its length and its 40 frames, so the player needs no change. A test should pin down that animation 2 is byte for byte what it is today, and that in frame 0 of animation 5 the pixels immediately right of the `k` = 2 moon are clear. It should also check that the orb's interior around a moon hidden behind it does not change. That the dither leaves a grey of 0 unlit is probably so, and the second check would confirm it.

@@ -47,6 +47,29 @@
             g = std::max(g, v);
         }
     }
+}
+
+// The pixels covered by what is drawn on the canvas with depth, widened by
+// `gap` pixels to every side (a square, in two passes): 1 inside, 0 outside.
+// Black there makes an outline that keeps a shape apart from its background.
+std::vector<std::uint8_t> widened_cover(const Canvas& c, int gap) {
+    std::vector<std::uint8_t> near(c.depth.size()), wide(c.depth.size());
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * Canvas::width + x); };
+    for (int y = 0; y < Canvas::height; ++y) {
+        for (int x = 0; x < Canvas::width; ++x) {
+            for (int d = -gap; d <= gap; ++d) {
+                if (c.depth[at(std::clamp(x + d, 0, Canvas::width - 1), y)] < 1e29) near[at(x, y)] = 1;
+            }
+        }
+    }
+    for (int y = 0; y < Canvas::height; ++y) {
+        for (int x = 0; x < Canvas::width; ++x) {
+            for (int d = -gap; d <= gap; ++d) {
+                if (near[at(x, std::clamp(y + d, 0, Canvas::height - 1))] != 0) wide[at(x, y)] = 1;
+            }
+        }
+    }
+    return wide;
 }
 
 // ---- 0: a burst of balls from one point, with its shock rings. Restarted
@@ -456,24 +479,9 @@
         c.grey[k] = edge.grey[k] > 0.6 ? 0.0 : std::max(c.grey[k], shine.grey[k]);
     }
     // A black outline between the halo and the barrel keeps its shape apart:
-    // the covered area widened by `gap` pixels (a square, in two passes).
+    // the covered area widened by `gap` pixels.
     constexpr int gap = 7;
-    std::vector<std::uint8_t> near(c.depth.size()), wide(c.depth.size());
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * Canvas::width + x); };
-    for (int y = 0; y < Canvas::height; ++y) {
-        for (int x = 0; x < Canvas::width; ++x) {
-            for (int d = -gap; d <= gap; ++d) {
-                if (c.depth[at(std::clamp(x + d, 0, Canvas::width - 1), y)] < 1e29) near[at(x, y)] = 1;
-            }
-        }
-    }
-    for (int y = 0; y < Canvas::height; ++y) {
-        for (int x = 0; x < Canvas::width; ++x) {
-            for (int d = -gap; d <= gap; ++d) {
-                if (near[at(x, std::clamp(y + d, 0, Canvas::height - 1))] != 0) wide[at(x, y)] = 1;
-            }
-        }
-    }
+    const std::vector<std::uint8_t> wide = widened_cover(c, gap);
     for (std::size_t k = 0; k < c.grey.size(); ++k) {
         if (wide[k] != 0 && c.depth[k] >= 1e29) c.grey[k] = 0.0;
     }
@@ -640,6 +648,11 @@
 // light around it that turn and reach out and back. The show advances it
 // only on some rows, so every frame moves by a lot: the rays turn by a sixth
 // of their spacing, the moons by nine degrees of their orbit.
+// The moons are lit like the orb, so each has a black outline that keeps it
+// apart from the bands it passes in front of and from the rays and the glow;
+// the orb hides the outline of a moon behind it along with the moon.
+constexpr int moon_outline = 3;  // pixels of black round each moon
+
 void frame_orb(double s, Canvas& c) {
     const double turn = 2 * pi / 16 * 6 * s;
     const double reach = 0.8 + 0.3 * std::sin(4 * pi * s);
@@ -667,13 +680,28 @@
         const int band = (cell / nu * bands / nv + cell % nu * 2 / nu) % 2;
         orb.paint.push_back(band == 0 ? 1.0 : 0.3);
     }
+    const Mesh moon = sphere_mesh(0.22, 16, 12);
+    // The moons in front of the orb, or those behind it, each drawn over a
+    // black patch a little wider than itself.
+    const auto draw_moons = [&c, &moon, &m, s](bool in_front) {
+        for (int k = 0; k < 3; ++k) {
+            const double orbit = 2 * pi * (s + k / 3.0);
+            const Vec3 at = {1.75 * std::cos(orbit), 0.45 * std::sin(orbit) * 0.5 - 0.15 * std::cos(orbit), 1.2 * std::sin(orbit)};
+            if ((at.z < 0) != in_front) continue;
+            const Vec3 offset = Vec3{0, 0, 6.0} + at;
+            Canvas alone;
+            draw_mesh(alone, moon, Mat3{}, offset, m, {-0.3, 0.5, -0.8}, 300.0);
+            const std::vector<std::uint8_t> wide = widened_cover(alone, moon_outline);
+            for (std::size_t p = 0; p < wide.size(); ++p) {
+                if (wide[p] != 0) c.grey[p] = 0.0;
+            }
+            draw_mesh(c, moon, Mat3{}, offset, m, {-0.3, 0.5, -0.8}, 300.0);
+        }
+    };
+    // From back to front, so that a patch blackens only what lies behind it.
+    draw_moons(false);
     draw_mesh(c, orb, rotate_z(0.12) * rotate_y(2 * pi * s), {0, 0, 6.0}, m, {-0.3, 0.5, -0.8}, 300.0);
-    const Mesh moon = sphere_mesh(0.22, 16, 12);
-    for (int k = 0; k < 3; ++k) {
-        const double orbit = 2 * pi * (s + k / 3.0);
-        const Vec3 at = {1.75 * std::cos(orbit), 0.45 * std::sin(orbit) * 0.5 - 0.15 * std::cos(orbit), 1.2 * std::sin(orbit)};
-        draw_mesh(c, moon, Mat3{}, Vec3{0, 0, 6.0} + at, m, {-0.3, 0.5, -0.8}, 300.0);
-    }
+    draw_moons(true);
 }
 
 // ---- 6: an old bearded head nodding as it looks from one side to the
